When a check in the inotify tests fails, the output says too little to find the cause. A wait that runs out only says that it was false, not which folder and flags it wanted or what the stream reported instead. Reports that an earlier settling discarded are lost, and the log is not shown. A failed `mkdir` names no path, and a failed action in the table of changes is still followed by a wait for its event. Failures should explain themselves, because these tests depend on timing and may not fail again on a second run.

The weak point is `wait_for`. It returns a plain `bool`, and the tests put it inside `EXPECT_TRUE`. When the wait runs out, googletest can print only the source text of the expression, with false as the actual value and true as the expected one. In the table-driven test that source text is `wait_for(c.folder, c.flags)`, so the folder and the flags appear as variable names and not as values.

The fixture has the missing information at that moment. `seen` holds every folder reported since it was last emptied, together with its flags, and `wait_for` has just searched it under the lock. Three situations lead to the same false: nothing arrived, another folder arrived, or the right folder arrived without the wanted flag. Each of them points to a different fault in the stream, so the message has to tell them apart.

I therefore make `wait_for` return `testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, so the calls keep their form. The condition, the default of 3 seconds and the wake-ups through `cv` stay as they are. Only the failing path does more: it names what was wanted and lists the contents of `seen`. It can read `seen` safely because `wait_until` returns with the mutex held.

Take the case in which a tree is made in one go and the test wants `n` with `PLATFORM_INOTIFY_RESCAN`. Suppose the stream reports `n` with flags 0. Today the failure says that `wait_for(c.folder, c.flags)` is false. With the new lines it says: no report of "n" RESCAN in 3 s; since the last settling, followed by a line with "n" alone. It is then clear that the event came and the flag did not.

The contents of `seen` are not enough on their own, because `settle` copies the folder names out and then clears the vector. If a report arrives during a settling, the next wait cannot find it, and the list in the message is empty. That looks like a lost event although the stream did deliver it. The table test calls `settle(0.1)` after each case, so on a loaded machine such a shift is conceivable.

For that reason I keep a second record, `history`, which is never emptied. Each reported folder becomes one line with the milliseconds since the opening, the number of its batch and its flags. A settling and a failed wait add a line as well, so the order of reports and test steps can be read directly. The batch number is useful because the stream promises each folder at most once per batch, and repeats only make sense when one knows which batch they came in.

I considered keeping only `history` and giving `settle` and `wait_for` an index into it, so that `seen` could go. That would touch every reader of `seen` for no gain in the output. Finished text lines beside `seen` are simpler, and the checks keep working on exactly the data they use today.

The record could be attached to each check with a `<<`, but that would have to be repeated at every expectation, and the next new test would forget it. `TearDown` is the better place. It runs after each test, and `HasFailure()` tells whether any check failed, including the `EXPECT` on `runrc` just above. A failure in `on_batch`, which runs on the reader thread, counts too. A passing test prints nothing new.

The same printout contains the test's log. When `platform_inotify_open` or `platform_inotify_run` returns 1, it has logged the reason, and the log fixture already offers that text through `log()`. At present an open that fails shows only a 1 where 0 was expected. With the log beneath it, the reason, such as a root that cannot be watched, is in the same output.

Locking needs a short check. `note` changes `history` and is called with `mtx` held from `on_batch`, `wait_for` and `settle`. The call in `start` happens before the reader thread is created, so nothing competes with it there. `print_history` runs after `reader.join()`, or in a test that never had a reader, so it needs no lock either. `opened` is set before the stream is opened and is not written again after the reader starts.

`mkdirs` has a smaller version of the same fault. Its assertion prints the expression with the word `path` in it and the exit status, but not the directory. If `mkdir` exits with 1, the output shows a 1 where 0 was expected and leaves open which of several calls it was. I send standard error to standard output, let `test_run` collect it, and put the path and that output into the message.

The last point is `c.act()` in the table test. An `ASSERT` inside one of those lambdas leaves only the lambda. If `chmod` fails there, the loop still waits 3 seconds for an event that nothing has caused, and then reports a second failure that seems to blame the stream. `ASSERT_NO_FATAL_FAILURE` ends the test at the action that failed. The later cases then do not run, which I accept, because some of them build on the files and folders of earlier ones.

The helper that words a folder and its flags is shared by the failure message and the record, so both spell a report the same way. It quotes the folder, because the root is the empty string and would otherwise be invisible. The two flags that the header defines appear by name, and a report without flags shows the folder alone.

No check becomes weaker: the same folders, flags and counts are required as before, and a passing run behaves the same apart from a few stored strings. I do not add a test of the messages themselves, since that would mean a test that fails on purpose. What is worth checking by hand is a wait for a folder that does not exist: it should name that folder, list what did arrive, and be followed by the record and the log.

@@ -26,7 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 void write(const std::string &path, const std::string &data = "x") { test_write_file(path, data); }
-void mkdirs(const std::string &path) { ASSERT_EQ(0, test_run("mkdir -p '" + path + "'")); }
+void mkdirs(const std::string &path) {
+  std::string out;
+  ASSERT_EQ(0, test_run("mkdir -p '" + path + "' 2>&1", &out)) << "mkdir -p " << path << ": " << out;
+}
+
+// A folder and its flags as failures show them: "a/b" RESCAN. The root is "".
+std::string describe(const std::string &rel, unsigned flags) {
+  std::string s = "\"" + rel + "\"";
+  if (flags & PLATFORM_INOTIFY_RESCAN) s += " RESCAN";
+  if (flags & PLATFORM_INOTIFY_ROOT_CHANGED) s += " ROOT_CHANGED";
+  return s;
+}
 
 class InotifyTest : public LogFileTest<PoolTest> {
  protected:
@@ -41,6 +52,12 @@
   std::condition_variable cv;
   // Every reported folder (relative to root, "" for root) with its flags.
   std::vector<std::pair<std::string, unsigned>> seen;
+  // The whole test, a line each: every reported folder, and where the test
+  // settled or waited in vain. Never emptied, unlike seen: a report that came
+  // before a settling still shows here. Printed when the test failed.
+  std::vector<std::string> history;
+  Clock::time_point opened = Clock::now();
+  int batch = 1;  // number of the next batch
 
   void SetUp() override {
     LogFileTest::SetUp();
@@ -55,8 +72,26 @@
       reader.join();
       EXPECT_EQ(0, runrc);
     }
+    if (HasFailure()) print_history();
     PLATFORM_INOTIFY_TEST_WATCH_LIMIT = -1;
     LogFileTest::TearDown();
+  }
+
+  // Adds a line to history, with the time since the stream was opened. The
+  // caller holds mtx, or the reader does not run yet.
+  void note(const std::string &what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
+    history.push_back(std::to_string(ms) + " ms: " + what);
+  }
+  // Prints what there is to explain a failure: history and the test's log.
+  // Only once the reader has ended, or when it never ran.
+  void print_history() {
+    std::string out = "Events below " + root + ":\n";
+    for (const auto &line : history) out += "  " + line + "\n";
+    if (history.empty()) out += "  none\n";
+    out += "Log of the test:\n" + log() + "\n";
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
   }
 
   static void on_batch(void *info, size_t count, const char *const *paths, const unsigned *flags) {
@@ -71,7 +106,9 @@
       EXPECT_EQ(0u, p.rfind(t->root, 0)) << p;
       p = p.size() > t->root.size() ? p.substr(t->root.size() + 1) : "";
       t->seen.emplace_back(p, flags[i]);
+      t->note("batch " + std::to_string(t->batch) + ": " + describe(p, flags[i]));
     }
+    t->batch++;
     t->cv.notify_all();
   }
   static int skip(void *, const char *, const char *name) { return std::string(name) == "skipped"; }
@@ -86,20 +123,31 @@
     opts.info = this;
     const char *roots[] = {root.c_str(), nullptr};
     int folders = -1;
+    opened = Clock::now();
     EXPECT_EQ(0, platform_inotify_open(&stream, roots, &opts, &folders, mp));
     if (!stream) return -1;
+    note("opened, folders watched: " + std::to_string(folders));
     reader = std::thread([this] { runrc = platform_inotify_run(stream); });
     return folders;
   }
 
-  // Waits until folder rel was reported with all of flags; true when it was.
-  bool wait_for(const std::string &rel, unsigned flags = 0, double seconds = 3) {
+  // Waits until folder rel was reported with all of flags; success when it
+  // was. A failure tells what was wanted and what was reported instead.
+  testing::AssertionResult wait_for(const std::string &rel, unsigned flags = 0, double seconds = 3) {
     std::unique_lock<std::mutex> hold(mtx);
-    return cv.wait_until(hold, Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000)), [&] {
+    const auto limit = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const bool found = cv.wait_until(hold, limit, [&] {
       for (const auto &s : seen)
         if (s.first == rel && (s.second & flags) == flags) return true;
       return false;
     });
+    if (found) return testing::AssertionSuccess();
+    note("waited in vain for " + describe(rel, flags));
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "no report of " << describe(rel, flags) << " in " << seconds << " s; since the last settling:";
+    for (const auto &s : seen) failed << "\n  " << describe(s.first, s.second);
+    if (seen.empty()) failed << " nothing";
+    return failed;
   }
   // What was reported while the stream had time to settle; emptied after.
   std::set<std::string> settle(double seconds = 0.4) {
@@ -108,6 +156,7 @@
     std::set<std::string> out;
     for (const auto &s : seen) out.insert(s.first);
     seen.clear();
+    note("settled");
     return out;
   }
   unsigned flags_of(const std::string &rel) {
@@ -144,7 +193,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    c.act();
+    // An ASSERT in act leaves act only: without the change there is no event
+    // to wait for, and later cases build on it.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     EXPECT_TRUE(wait_for(c.folder, c.flags));
     settle(0.1);
   }
